Text formats in a name pattern measure a value in UTF-16 code units, so an emoji or any other character stored as a surrogate pair counts as two and can be cut in half. A pattern such as [subject:4] can then leave a broken character at the end of a name. An emoji used as a delimiter is also misread. Counts and ranges should go by whole characters, so a limit of 4 keeps four characters even if that takes more code units, and a delimiter may be any character, in the one- and two-delimiter forms too. Results for text and formats without such characters must stay the same.

The text overload of TMacro::Get picks a part of a value according to the macro's format: a range, a count, everything before a character, or the text between delimiters. All four forms index the QString directly. A QString holds UTF-16, so an index addresses a code unit, not a character. For most text the two coincide, but an emoji or a rare ideograph lies outside the basic plane and takes two code units, a high and a low surrogate.

The count form shows the problem most clearly. Take the value "Hi 😀 there" with the format "4". AValue.left(4) returns "H", "i", the space and the high surrogate of the emoji. That last unit is meaningless on its own and has no valid UTF-8 form, so anything that later encodes the text has to replace it or fail. If characters are counted, the same input gives "Hi 😀", which is what someone who writes 4 in a pattern expects.

Ranges have the same fault at both ends. With "5-" on that value, the fifth code unit is the low surrogate, so the present result starts with half an emoji followed by " there". Counted in characters, the fifth position is the space after the emoji, and the result is " there". With "4-4" the present code yields only the high surrogate, where the whole emoji should come out.

The delimiter forms fail in a different way. For "*c" the code searches for Format[1], which is only the high surrogate when the delimiter is an emoji. Many emoji share that high surrogate. With the format "*😀" on "a😁b😀c", the search already stops at 😁 and returns "a", although the requested delimiter comes later. The right answer is "a😁b".

The last form decides by Format.size() whether it has one delimiter or two. A single emoji has size 2, so its two halves are taken as an opening and a closing delimiter. On "a😀b😀c" the loop finds the high half, meets the low half at once and returns an empty text instead of "b". A pair that contains an emoji, such as "(😀", has size 3 or more, fails the size test and leaves the value whole.

These are all one mistake, namely treating a code unit as a character, so I want one definition of a character that every text form uses. CharSize gives the width of the character at an offset, SkipChars moves forward by a number of characters and CharCount measures a text. They are local helpers in the anonymous namespace, because nothing outside the text forms needs them and no declaration has to change.

A smaller remedy would be to keep counting code units and drop half a pair whenever a cut falls inside one. That avoids broken text, but it leaves odd results: "4-4" on the first example would return nothing, and a user would have to know which characters count double to write a useful range. It would not help the delimiters either. Counting characters fixes positions and delimiters by the same rule.

Another option is to convert both strings to UCS-4 and index those. The logic would be short, but the conversion replaces an unpaired surrogate with a substitute character and allocates a second copy of the value even for a simple prefix. Walking the QString leaves its contents alone. A surrogate without its partner counts as one character and is copied as it stands, so input that is already damaged is neither repaired nor made worse.

I define a character as a code point, not as a grapheme cluster. A base letter followed by a combining accent therefore still counts as two, as it does now. Counting clusters would change results for ordinary decomposed text and would tie the meaning of a saved pattern to Unicode segmentation rules. Code points keep the visible change to the texts that are mishandled today.

Copy keeps its contract. An index below 1 still moves to 1 without shortening the count, and a count of zero or less, or an index past the end, still gives an empty text. SkipChars stops at the end of the text, so a huge bound from a pattern costs no more than one walk over the value. The count form can then become Copy(AValue, 1, n), which puts its cut under the same rule as the range.

A range without an end currently falls back to AValue.size(). Leaving that would do no visible harm, since Copy stops at the end anyway, but it would mix two units in one subtraction. Using CharCount keeps both bounds in characters. In "Hi 😀 there" the fallback becomes 10 instead of 11, and "5-" asks for exactly the six characters that remain.

For the text between delimiters I move the work into TextBetween, which takes the opening and closing delimiters as strings of one character each. It has to keep the present rules: no opening delimiter gives an empty text, no closing one runs to the end, and further opening delimiters inside the result are dropped. Searching for the closing delimiter after the opening one and then removing the opening one from the slice does the same as the present loop, so "()" on "Re (draft) x" still gives "draft". A search for a complete surrogate pair cannot match a different emoji, because both halves must agree.

There is one consequence callers can notice. A count no longer bounds the number of code units: a subject of 150 or more emoji under "[subject:150]" now yields 300 code units instead of 150. I accept that, because the number in a pattern reads as a number of characters. The order in which the forms are tried does not change, so a dash anywhere in a format still makes it a range. A format of three or more characters that fits no earlier form still returns the value whole.

Tests should pin the examples above: "4", "4-4" and "5-" on "Hi 😀 there", "*😀" on "a😁b😀c", and "😀" on "a😀b😀c". A mixed pair belongs there too, for instance "(😀" on "x(y😀z", which should give "y". Next to them I would keep plain cases for each form, with a missing opening and a missing closing delimiter, to show that text without surrogate pairs behaves as before. The program already has a fuzz target that feeds arbitrary values and formats through Get, and it is useful here because unpaired surrogates at the very end of a text are where CharSize must not read too far.

@@ -3,6 +3,7 @@
  * into literal pieces and macros through EndPiece, keeping them in order in FTemplate while FMacro
  * owns the macros. The owner then sets each macro's Value, with the Get overloads turning a
  * number, text or date into the form the macro asks for; they return the text and store nothing.
+ * Parts of a text are measured in whole characters, so a surrogate pair counts once and stays whole.
  * Value() joins the pieces and, for file names, replaces reserved characters before
  * ConfineRelativePath treats the segments.
  */
@@ -16,6 +17,37 @@
 
 namespace {
 
+// The text forms work in whole characters, that is code points. QString stores a character beyond
+// the basic plane, such as an emoji, as a surrogate pair of two code units; a surrogate without its
+// partner counts as a character of its own.
+
+// The number of code units of the character at pos, which must lie inside the text.
+qsizetype CharSize(const QString &s, qsizetype pos)
+{
+    const bool pair =
+        pos + 1 < s.size() && s[pos].isHighSurrogate() && s[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The offset in code units that lies count characters after pos, at most the end of the text.
+qsizetype SkipChars(const QString &s, qsizetype pos, qsizetype count)
+{
+    while (count > 0 && pos < s.size()) {
+        pos += CharSize(s, pos);
+        --count;
+    }
+    return pos;
+}
+
+// The length of a text in characters.
+int CharCount(const QString &s)
+{
+    int count = 0;
+    for (qsizetype pos = 0; pos < s.size(); pos += CharSize(s, pos))
+        ++count;
+    return count;
+}
+
 // The leading integer of a text as the classic conversion reads it, or the
 // fallback when the text is not a whole number.
 int StrToIntDef(const QString &s, int fallback)
@@ -25,16 +57,39 @@
     return ok ? v : fallback;
 }
 
-// Copy(s, index, count) with 1-based index, forgiving out-of-range values.
+// Copy(s, index, count) with 1-based index, forgiving out-of-range values. Index and count are in
+// characters, so neither end of the result cuts a surrogate pair.
 QString Copy(const QString &s, qsizetype index, qsizetype count)
 {
     // An index below 1 is moved to 1 without shortening the count: Copy("abcdef", 0, 3) gives
     // "abc".
     if (index < 1)
         index = 1;
-    if (count <= 0 || index > s.size())
+    if (count <= 0)
         return QString();
-    return s.mid(index - 1, count);
+    const qsizetype first = SkipChars(s, 0, index - 1);
+    if (first >= s.size())
+        return QString();
+    const qsizetype last = SkipChars(s, first, count);
+    return s.mid(first, last - first);
+}
+
+// The text after the first open delimiter up to the next close delimiter. Each delimiter is one
+// character, held as a string because it may be a surrogate pair. Without the opening one the
+// result is empty; without the closing one it runs to the end.
+QString TextBetween(const QString &s, const QString &open, const QString &close)
+{
+    const qsizetype start = s.indexOf(open);
+    if (start < 0)
+        return QString();
+    const qsizetype first = start + open.size();
+    qsizetype last = s.indexOf(close, first);
+    if (last < 0)
+        last = s.size();
+    QString out = s.mid(first, last - first);
+    // Further opening delimiters are dropped: "()" on "((a)" gives "a".
+    out.remove(open);
+    return out;
 }
 
 } // namespace
@@ -63,7 +118,8 @@
 QString TMacro::Get(const QString &AValue) const
 {
     // The forms are tried in a fixed order, and the first that fits wins: a range, a count, "*c",
-    // then one or two delimiters.
+    // then one or two delimiters. Positions and counts are in characters, and a delimiter is one
+    // whole character, also when it takes two code units.
     if (Format.isEmpty())
         return AValue;
     const qsizetype dash = Format.indexOf(u'-');
@@ -73,31 +129,23 @@
         // so an empty text. The subtraction is widened because the bounds come from the pattern
         // and could overflow an int.
         const int from = StrToIntDef(Format.left(dash), 1);
-        const int to = StrToIntDef(Format.mid(dash + 1), static_cast<int>(AValue.size()));
+        const int to = StrToIntDef(Format.mid(dash + 1), CharCount(AValue));
         return Copy(AValue, from, static_cast<qsizetype>(to) - from + 1);
     }
     const int n = StrToIntDef(Format, 0);
     if (n > 0)
-        return AValue.left(n);
+        return Copy(AValue, 1, n);
     // "*@" turns "joe@host" into "joe"; a text without the character stays whole.
     if (Format.size() >= 2 && Format[0] == u'*') {
-        const qsizetype at = AValue.indexOf(Format[1]);
+        const qsizetype at = AValue.indexOf(Copy(Format, 2, 1));
         return at < 0 ? AValue : AValue.left(at);
     }
     // Text between two delimiters: "()" on "Re (draft) x" gives "draft". A single character serves
-    // as both ends. Without the opening one the result is empty; without the closing one it runs
-    // to the end.
-    if (Format.size() <= 2) {
-        const QChar x = Format[0];
-        const QChar y = Format.size() == 2 ? Format[1] : x;
-        const qsizetype start = AValue.indexOf(x);
-        if (start < 0)
-            return QString();
-        QString out;
-        for (qsizetype i = start + 1; i < AValue.size() && AValue[i] != y; ++i)
-            if (AValue[i] != x)
-                out += AValue[i];
-        return out;
+    // as both ends.
+    if (CharCount(Format) <= 2) {
+        const QString open = Copy(Format, 1, 1);
+        const QString close = Copy(Format, 2, 1);
+        return TextBetween(AValue, open, close.isEmpty() ? open : close);
     }
     return AValue;
 }
